The `churn` and `comeandgo` modes of the stress child cover only the 66-book order, while `fill`, `games` and `fillgames` can already be told which Bibles to use. So no killed process ever stores and deletes in turn in another order's score table, or removes a player who has games of two Bibles. Both modes should accept an optional list of orders, as `games` does. When `churn` works on several tables, its output must say which one each row belongs to. Without the list, the reported lines keep their present form. The usage text and opening comment should describe the accepted arguments.

Two of the five modes are tied to one Bible. `churn` opens its record set with `db.OpenRecordset(scoreQuery, dbOpenDynaset)`, and `scoreQuery` selects from `highscores`, the table of the 66. `comeAndGo` calls `storeGame` without a Bible, so its default, Protestant, applies to every game. In `main`, both modes require exactly four arguments, while `fill` takes an optional order and `games` and `fillgames` take an optional list.

The gap matters because of what these two modes do. `churn` mixes stores and deletes until it is killed, and `openScoreTable` creates the table of another order when the file has none, so a kill could land around that creation too. `comeAndGo` removes players, and `Players::remove` must forget their games, clicks, section times and schedule in one transaction. As long as every guest plays only the 66, a removal that left another Bible's rows behind would go unnoticed here.

I follow the convention that `games` already has: a trailing `ORDERS` argument, parsed by `ordersOf`, which yields the Protestant order alone when the text is empty. `churn` could instead take a single order, as `fill` does. A list is more useful, because one process then alternates between tables of the same file, and a list of one name still covers the single-table case.

For `churn`, row `n` goes to the table of `orders.at(n % orders.size())`, and the delete that may follow uses the same record set, so it takes a row of that same table. I open the set through `openScoreTable` for every order and do not keep a separate branch for the 66. There is one difference to note: `openScoreTable` ranks by duration, whereas `scoreQuery` orders by text. The two agree for times with two-digit minutes. A file that already holds a time such as "117:33:46" could have a different row chosen for deletion, namely the one that really ranks best, and the child still names the row that it deletes.

The parent also has to know which table a report is about. A `DELETING` line carries only a name, and rows that were in the file beforehand could share a name across tables. With more than one order, `churn` therefore prints `TABLE` and the result of `scoreTableName` ahead of the lines for each row. The line comes before `openScoreTable`, so that a kill during the creation of a table can be attributed as well. With one order the caller already knows the table, so the line is left out, and a parent that passes no orders reads the same kinds of lines as before.

For `comeAndGo`, the obvious choice of order is the game number modulo the length of the list, but it misses the interesting case. The guest plays the games with `g` equal to 0 and 2, and with two orders those two indices always have the same parity, so both games would be of one Bible. I use `n + g / 2` instead. The guest's games then take the orders at `n` and `n + 1`, and the first player's game takes the order at `n`, so it also goes through the whole list.

Take `churn FILE a 1 protestant,catholic`. At present the argument count is five, no condition matches, and the program prints the usage text and returns 2. With the new behaviour it stores row 0, `a-0 Zoë`, after a `TABLE highscores` line, then row 1 after a line naming the Catholic table, then row 2 in `highscores` again. With `churn FILE a 1` there is no `TABLE` line.

With `comeandgo FILE 3 1 protestant,catholic`, the first guest plays one Protestant and one Catholic game, and the first player plays a Protestant one. In the second round the guest plays Catholic and then Protestant, and the first player plays Catholic. Each removal therefore spans both Bibles. Without a list, `orders.size()` is 1, every index becomes 0, and all games stay Protestant as they are today. The game numbers `n * 3 + g` do not change, so the finish times and kinds stay as they are.

The documentation needs to follow. The opening comment has no entry for `comeandgo`, and the usage text omits the order that `fill` accepts. I put both right along with the new arguments, and the explanation of `ORDERS` has to mention rows as well as games, now that `churn` uses it.

A parent test should kill `churn` with two orders, follow the `TABLE` lines, and check that each table holds exactly the rows whose changes were reported, allowing for the one change that was under way. For `comeandgo`, it should check that a guest reported as removed has no games left under either Bible. Misspelt orders need no new handling, since `BibleSetting::fromValue` treats them as the 66.

@@ -2,7 +2,11 @@
 // A child program for the stress tests of the score file. It works through the score-table layer
 // only and reports each step on stdout, flushed, so that a parent that kills it at any moment
 // knows which changes had returned.
-//   scorestress_child churn FILE TAG SEED        stores and deletes rows until it is killed
+//   scorestress_child churn FILE TAG SEED [ORDERS]
+//                                                stores and deletes rows until it is killed, in
+//                                                the tables of the orders in turn; with more than
+//                                                one order, a line "TABLE NAME" comes ahead of the
+//                                                lines about each row
 //   scorestress_child fill FILE TAG COUNT MODE [BIBLE]
 //                                                after "go" on stdin, stores COUNT rows in the
 //                                                table of the order BIBLE names (the 66's without);
@@ -13,8 +17,12 @@
 //                                                DAY of 2026 a second apart, until it is killed
 //   scorestress_child fillgames FILE DAY COUNT PLAYER [ORDERS]
 //                                                after "go" on stdin, stores COUNT games
-// ORDERS names the Bibles of the games in turn, as the settings name them ("protestant,catholic");
-// the 66's without.
+//   scorestress_child comeandgo FILE DAY SEED [ORDERS]
+//                                                adds a player, stores two games of theirs and one
+//                                                of the first player, and removes the player with
+//                                                their games, over and over until it is killed
+// ORDERS names the Bibles of the rows or games in turn, as the settings name them
+// ("protestant,catholic"); the 66's without.
 // A game is named by its finish, as stored.
 
 #include "game/biblesetting.h"
@@ -61,14 +69,19 @@
     say(QStringLiteral("STORED %1\t%2").arg(name, score));
 }
 
-int churn(const QString& path, const QString& tag, unsigned seed)
+// Each row goes into the table of the next order in turn; a delete takes a row of that table.
+int churn(const QString& path, const QString& tag, unsigned seed, const QList<Bible>& orders)
 {
     std::mt19937 random(seed);
     std::bernoulli_distribution deleteNow(0.4);
     say(QStringLiteral("OPENING"));
     for (int n = 0;; ++n) {
         Database db = DBEngine::OpenDatabase(path);
-        Recordset set = db.OpenRecordset(scoreQuery, dbOpenDynaset);
+        const Bible bible = orders.at(n % orders.size());
+        // Said before the table is opened, which creates it where the file has none yet.
+        if (orders.size() > 1)
+            say(QStringLiteral("TABLE %1").arg(scoreTableName(bible)));
+        Recordset set = openScoreTable(db, bible);
         const QString name = rowName(tag, n);
         const QString score = randomScore(random);
         say(QStringLiteral("STORING %1\t%2").arg(name, score));
@@ -148,15 +161,20 @@
 }
 
 // Players come and go: each is added, plays two games while the first player plays one, and
-// is removed with them.
-int comeAndGo(const QString& file, int day, unsigned seed)
+// is removed with them. A guest's two games are of orders next to each other in the list, so
+// that with two orders or more a removal takes games of two Bibles; the first player's games
+// are of each order in turn.
+int comeAndGo(const QString& file, int day, unsigned seed, const QList<Bible>& orders)
 {
     std::mt19937 random(seed);
     say(QStringLiteral("OPENING"));
     for (int n = 0;; ++n) {
         const qint64 guest = Players::add(file, QStringLiteral("Guest %1-%2").arg(day).arg(n)).id;
-        for (int g = 0; g < 3; ++g)
-            storeGame(file, QDate(2026, 1, 1).addDays(day), n * 3 + g, random, g == 1 ? History::firstPlayer : guest);
+        for (int g = 0; g < 3; ++g) {
+            const qint64 player = g == 1 ? History::firstPlayer : guest;
+            const Bible bible = orders.at((n + g / 2) % orders.size());
+            storeGame(file, QDate(2026, 1, 1).addDays(day), n * 3 + g, random, player, bible);
+        }
         say(QStringLiteral("REMOVING %1").arg(guest));
         Players::remove(file, guest);
         say(QStringLiteral("REMOVED %1").arg(guest));
@@ -181,18 +199,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 4 && args.at(0) == QLatin1String("churn"))
-        return churn(args.at(1), args.at(2), args.at(3).toUInt());
+    if ((args.size() == 4 || args.size() == 5) && args.at(0) == QLatin1String("churn"))
+        return churn(args.at(1), args.at(2), args.at(3).toUInt(), ordersOf(args.value(4)));
     if ((args.size() == 5 || args.size() == 6) && args.at(0) == QLatin1String("fill"))
         return fill(args.at(1), args.at(2), args.at(3).toInt(), args.at(4) == QLatin1String("reopen"),
                     BibleSetting::fromValue(args.value(5)));
     if ((args.size() == 4 || args.size() == 5) && args.at(0) == QLatin1String("games"))
         return games(args.at(1), args.at(2).toInt(), args.at(3).toUInt(), ordersOf(args.value(4)));
-    if (args.size() == 4 && args.at(0) == QLatin1String("comeandgo"))
-        return comeAndGo(args.at(1), args.at(2).toInt(), args.at(3).toUInt());
+    if ((args.size() == 4 || args.size() == 5) && args.at(0) == QLatin1String("comeandgo"))
+        return comeAndGo(args.at(1), args.at(2).toInt(), args.at(3).toUInt(), ordersOf(args.value(4)));
     if ((args.size() == 5 || args.size() == 6) && args.at(0) == QLatin1String("fillgames"))
         return fillGames(args.at(1), args.at(2).toInt(), args.at(3).toInt(), args.at(4).toLongLong(), ordersOf(args.value(5)));
-    std::fprintf(stderr, "usage: scorestress_child churn FILE TAG SEED | fill FILE TAG COUNT reopen|single"
-                         " | games FILE DAY SEED [ORDERS] | comeandgo FILE DAY SEED | fillgames FILE DAY COUNT PLAYER [ORDERS]\n");
+    std::fprintf(stderr, "usage: scorestress_child churn FILE TAG SEED [ORDERS]"
+                         " | fill FILE TAG COUNT reopen|single [BIBLE]"
+                         " | games FILE DAY SEED [ORDERS] | comeandgo FILE DAY SEED [ORDERS]"
+                         " | fillgames FILE DAY COUNT PLAYER [ORDERS]\n");
     return 2;
 }
